On an auto-sizing label with wide bevels or borders, links are not always found where they are drawn. Painting lays the markup out with no limit in the sized direction, but AnchorAt keeps to the space inside the frames, so it can wrap or cut off markup that is painted whole. AnchorAt should report the link that is painted under the point, because the hand cursor, clicks and hints rely on it.

Paint and AnchorAt both start from AlignVertically(canvas, markup, MarkupRect()), but only Paint goes further. When SizesHorizontally() or SizesVertically() holds, Paint adds kUnlimited to rect.right or rect.bottom, so the markup neither wraps nor is cut off in that direction. AnchorAt passes the unextended rectangle to RenderMarkup. The two layouts therefore agree only while the markup happens to fit inside the frames.

Auto-sizing does not guarantee that fit. The label is documented to end up 6 pixels beyond the widest line and the total height, and that margin does not grow with the frames. Suppose the widest line is 120 and the frames take 8 pixels on each side. The label becomes 126 wide, and MarkupRect() runs from 8 to 118, which is 110 pixels. Paint lays the line out up to 118 + kUnlimited and keeps it on one row. AnchorAt has 110 pixels for the same 120, so a link at the end of the line wraps to the next row. A point on the drawn link then misses it, and a point below it may hit. With the far edge extended in AnchorAt too, its right edge is also 118 + kUnlimited and the link is found on the row where it is painted. The sized height has the same problem, with a cut-off instead of a wrap.

One alternative is to make the label grow by the width of its frames. That changes the documented size and would move every window that measures itself through a label, so I leave the size alone. Copying the two conditions into AnchorAt would work, but this mismatch exists precisely because the rule lives in only one of the two places. I prefer one small file-local function that takes the rectangle and the two sized directions, called by both. It cannot be a member, because the class declaration stays as it is. The extension still has to come after AlignVertically, since vertical placement is meant to be found in the control's own rectangle; both callers keep that order and so share the same top.

A label that does not auto-size gets its rectangle back unchanged, so its hit tests stay as they are. An auto-sized label whose markup already fits should find the same links for ordinary left-aligned text. Centred or right-aligned paragraphs are probably placed relative to the far edge, and there the hit test now follows the painting as well. What Paint passes to RenderMarkup is the same as before.

A test should give a label asBoth sizing and an outer bevel wide enough to exceed the 6-pixel margin, put a link at the end of a line of several words, call PaintNow, and check that AnchorAt finds the link on the first row and nothing on the row below. A second case with several short lines and a link on the last one should cover the height.

@@ -55,6 +55,16 @@
 
 Rect Inset(Rect r, int by) {
   return {r.left + by, r.top + by, r.right - by, r.bottom - by};
+}
+
+// The layout rectangle of a label that sizes itself: the far edge of each sized direction moves out
+// of reach, which keeps the markup from wrapping or cutting off there. The auto-size margin does
+// not grow with the frames, so the room inside wide frames can be smaller than the markup; painting
+// and the hit test must both lay out in this rectangle to agree on where a link is.
+Rect ExtendSizedEdges(Rect r, bool horizontally, bool vertically) {
+  if (horizontally) r.right += kUnlimited;
+  if (vertically) r.bottom += kUnlimited;
+  return r;
 }
 
 bool IsLineStyle(TGradientType type) {
@@ -592,11 +602,10 @@
   canvas.SetBrush(color_);
   // Vertical placement is found in the control's own rectangle, so that a
   // label sizing itself keeps its markup in view.
-  Rect rect = AlignVertically(canvas, markup, MarkupRect());
-  // Laying out with a far edge keeps the markup from wrapping or cutting off in the sized
-  // direction; ApplyAutoSize then takes the measured width or height.
-  if (SizesHorizontally()) rect.right += kUnlimited;
-  if (SizesVertically()) rect.bottom += kUnlimited;
+  const Rect placed = AlignVertically(canvas, markup, MarkupRect());
+  // The sized direction is laid out without a limit; ApplyAutoSize then takes the measured width
+  // or height.
+  const Rect rect = ExtendSizedEdges(placed, SizesHorizontally(), SizesVertically());
   std::optional<Point> pointer;
   if (drawing) {
     // Only a drawing pass takes the pointer, for hover highlighting; a measuring pass has none.
@@ -654,7 +663,10 @@
   QtCanvas canvas(surface.Painter(), &extents_);
   PrepareCanvas(canvas);
   const std::string markup = GetMarkupText();
-  const Rect rect = AlignVertically(canvas, markup, MarkupRect());
+  // The same rectangle as in Paint, so that a link is found where it is drawn even when the frames
+  // leave less room than the markup takes.
+  const Rect placed = AlignVertically(canvas, markup, MarkupRect());
+  const Rect rect = ExtendSizedEdges(placed, SizesHorizontally(), SizesVertically());
   const MarkupResult result = RenderMarkup(canvas, markup, rect, Point{x, y}, true);
   // Set as a side effect: the next paint highlights this anchor and TrackPointer compares against
   // it.
